The result views hide several problems behind fallbacks. An aligned row whose file was changed after the comparison draws that side blank, and a hex row goes through the same silent formatting. A text row with an unknown report kind loses its tint, and a stored tab width above the maximum is cut down. A result control that does not exist when the views are attached gets no mention either. Please have these cases explained on standard error, naming the row or control concerned, without flooding the output on repaints. What the views draw must stay the same.

The functions here answer a view that is painting, so they always return something drawable. That suits the painting but makes faults hard to trace. `HexRowSource::rowText` formats whatever `results_.row(row)` returns. `AlignedRowSource::bytes` stores whatever `results_.row_bytes(row)` returns. `TextRowSource::rowKind` falls through to `Kind::plain`, and `shownText` clamps the tab width with `std::min`. In none of these places does anyone learn that the answer is a substitute.

The missing bytes matter most. Both result stores read rows back from the compared files, and a file that has changed since the comparison gives its side no bytes. In the aligned view this looks just like a legitimate gap, such as the old side of an insertion. Someone investigating a blank column cannot tell the two apart, so the message has to separate them and not merely report every empty side.

For aligned rows the difference itself gives the answer. `locate` yields the difference and the row's place `within` it, and a side should have bytes in that row exactly when `16 * within` is below that side's length. Take the first difference with `old_length` 20 and `new_length` 40, and suppose the old file has been changed. At row 1, `old_count` is 0 and 16 is below 20, so the old bytes are lost. Today nothing is written; with the change, standard error gets "result views: aligned row 1 lacks the bytes of the old file (changed since the comparison, or unreadable)". At row 2, 32 is not below 20, so the empty old side is expected and the code stays silent.

A plain hex row carries no such length, because an empty side is also normal past the end of the shorter file. There I ask `results_.changed()` and keep a flag only where that side's count is 0. A row past the old end of an old file that has also changed will still be mentioned. I accept that, since the statement about the file is true and the row alone cannot settle the matter. I make this check only for column 0, because `rowText` runs once per cell and `changed()` probably has to look at the files.

Repetition is the main hazard. A row is read again at every paint, and `shownText` sees an oversized tab width for each line it draws. I therefore use a small `Warner` class, held as a function-local static, which skips a message identical to its last one and stops after eight, with the eighth saying that no more follow. A plain once-only flag would be simpler, but it would hide a second affected row or a second bad setting. Unlimited output would be useless while scrolling through thousands of lost rows. The hex and aligned checks share one `Warner` through `warn_of_lost_bytes`, because they report the same trouble.

I considered putting the explanation into the row texts or the screen reader's sentence. That would change what printing, copying and accessibility clients receive, which is a larger decision than adding diagnostics. Standard error leaves every returned value alone, and `<cstdio>` is already included. The messages contain row numbers, a kind, a width or the fixed names from `run::changed_files_text`, and no bytes or text from the compared files, so the output can be passed on without exposing their content.

The two text cases are small. The kind field of `TextReport` is two bits wide and three values have names, so the value 3 is the one that reaches the end of `rowKind`. Row 7 with that value still returns `Kind::plain`, and now also produces "text row 7 has the unknown report kind 3 and is drawn plain". For the tab width, the clamped `width` is below `tab_width_` exactly when the setting was too large, so that comparison is the whole condition, and a width equal to `kTabCntMax` stays silent.

`attach_result_views` sends its three messages without checking that the controls exist. I test each handle first and name the missing control, but still send every message, so the order and effect of the calls remain as they are. I do not interpret the result of `WinSendMsg`, because what the controls return for these messages would have to be checked first.

The statics need no locking, since row sources are read on the user-interface thread only. In `bytes`, the new check is guarded by `row < results_.rows()`, because `differingBytes` probably passes its row on without testing it, and `locate` should not be given a row past the end. The check sits inside the cache miss, so it runs once for each time a row is read from the files. The file's opening comment also needs a sentence about the messages.

A test should capture standard error and pin down the two aligned rows from the example: one message for row 1 and none for row 2. It should also check that the same oversized tab width, drawn for several rows, produces one line, and that a ninth distinct lost row adds nothing. The returned texts and kinds should be compared alongside, to show that they are unaffected.

@@ -3,7 +3,8 @@
  * are absent, and the sentence for a screen reader. The row sources read the result stores on
  * demand, and only AlignedRowSource keeps something back, the bytes of one row. Text lines are
  * brought to UTF-8 first and have their tabs expanded after, because the tab columns are counted
- * in UTF-8 characters. attach_result_views gives the controls pointers to sources inside Program,
+ * in UTF-8 characters. What a view cannot show as it should is told on stderr, a few times at most;
+ * the view's answer stays the same. attach_result_views gives the controls pointers to sources inside Program,
  * which must therefore outlive their use.
  */
 #include "shell/resultviews.h"
@@ -17,6 +18,36 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Tells on stderr what a view cannot show as it should. Rows are read again at every paint, so a
+// message like the last one is dropped, and after kMost messages a Warner is silent. Used on the
+// user-interface thread only, as the row sources are.
+class Warner {
+ public:
+  void warn(const std::string& text) {
+    if (told_ == kMost || text == last_) return;
+    last_ = text;
+    ++told_;
+    std::fprintf(stderr, "result views: %s%s\n", text.c_str(), told_ == kMost ? " (no more of these are told)" : "");
+  }
+
+ private:
+  static constexpr unsigned kMost = 8;
+  std::string last_;
+  unsigned told_ = 0;
+};
+
+// `lost` names the files whose bytes the row should have and has not.
+void warn_of_lost_bytes(const char* view, size_t row, const engine::HexResults::Changed& lost) {
+  if (!lost) return;
+  static Warner warner;
+  warner.warn(std::string(view) + " row " + std::to_string(row) + " lacks the bytes of " +
+              run::changed_files_text(lost) + " (changed since the comparison, or unreadable)");
+}
+
+}  // namespace
 
 std::string expand_tabs(std::string_view text, unsigned width) {
   // A width of 0 means tabs are left as they are; it also keeps the remainder below from dividing
@@ -73,6 +104,10 @@
   std::string report = rowText(row, column);
   if (!report.empty()) report = shown_in_utf8(std::move(report), results_.encoding(row));
   const unsigned width = std::min<unsigned>(tab_width_, kTabCntMax);
+  if (width < tab_width_) {
+    static Warner warner;
+    warner.warn("tab width " + std::to_string(tab_width_) + " is too large; " + std::to_string(width) + " is used");
+  }
   if (width == 0 || report.empty()) return report;
   // Tab stops count from the line's own first character, so a longer number part does not shift
   // them. Without a space, npos + 1 wraps to 0 and the whole report is expanded.
@@ -90,6 +125,9 @@
       return Kind::equal;
   }
   // Reached only by a kind the switch does not name.
+  static Warner warner;
+  warner.warn("text row " + std::to_string(row) + " has the unknown report kind " +
+              std::to_string(static_cast<unsigned>(results_.report(row).kind)) + " and is drawn plain");
   return Kind::plain;
 }
 
@@ -135,8 +173,17 @@
 }  // namespace
 
 std::string HexRowSource::rowText(size_t row, size_t column) const {
+  const engine::HexRow r = results_.row(row);
+  // Looked into with the row's first cell only. Past the end of the shorter file a side without
+  // bytes is usual, so it counts as lost only when its file has changed.
+  if (column == 0 && (r.old_count == 0 || r.new_count == 0)) {
+    engine::HexResults::Changed lost = results_.changed();
+    lost.old_file = lost.old_file && r.old_count == 0;
+    lost.new_file = lost.new_file && r.new_count == 0;
+    warn_of_lost_bytes("hex", row, lost);
+  }
   // All five texts are made for each cell asked for, and one is kept.
-  run::HexRowTexts texts = run::format_hex_row(results_.row(row));
+  run::HexRowTexts texts = run::format_hex_row(r);
   return cell_of(texts, column);
 }
 
@@ -147,6 +194,16 @@
     // overwrites it.
     cached_ = results_.row_bytes(row);
     cached_row_ = row;
+    if (row < results_.rows()) {
+      // A side has bytes due only where its part of the difference reaches this row; elsewhere
+      // it is a gap, and nothing is lost.
+      const auto [index, within] = results_.locate(row);
+      const engine::AlignedDifference& d = results_.difference_at(index);
+      engine::HexResults::Changed lost;
+      lost.old_file = cached_.old_count == 0 && 16 * within < d.old_length;
+      lost.new_file = cached_.new_count == 0 && 16 * within < d.new_length;
+      warn_of_lost_bytes("aligned", row, lost);
+    }
   }
   return cached_;
 }
@@ -200,6 +257,12 @@
 }
 
 void attach_result_views(Program& program) {
+  const auto warn_if_missing = [](bool missing, const char* control) {
+    if (missing) Warner().warn(std::string("the ") + control + " does not exist and gets no rows");
+  };
+  warn_if_missing(!program.window.hwnd_lb, "text list box");
+  warn_if_missing(!program.window.hwnd_container, "hex container");
+  warn_if_missing(!program.window.hwnd_sbs, "side-by-side view");
   WinSendMsg(program.window.hwnd_lb, LM_SETROWSOURCE, MPFROMP(&program.text_rows), 0);
   // The container starts on the plain hex rows; aligned_rows is not attached here.
   WinSendMsg(program.window.hwnd_container, CM_SETROWSOURCE, MPFROMP(&program.hex_rows), 0);
